When the grid's current record lacks a field that the record window looks up by name, the window shows an empty edit, exactly as for an empty value. Log a warning that names the missing field and the fields present, without repeating the same warning on every refresh.

fieldText compares the requested name with every column's fieldName and returns an empty QString when none matches. A missing column therefore gives the same result as a column whose cell is empty, and nothing records which of the two happened. If a log table has a renamed column, or a statement leaves one out, whoever investigates the blank edit has no starting point. The lookup itself is where the two cases can still be told apart, so the diagnostic belongs there.

I collect the non-empty column names during the existing loop, and warn after it when no column matched. The names present matter as much as the missing one, because they make a renamed column obvious. The message carries field names and no cell values, so record contents stay out of the log. A logging category lets the warning be filtered separately. The return value stays empty, so what the window displays does not change.

fieldText probably runs for each field whenever the current record changes, so an unconditional warning would flood the log while someone steps through records. I keep the messages already written in a function-local static set, which is safe as long as this widget code runs on the GUI thread. Using the whole message as the key, rather than just the field name, means that a later dataset with different columns is reported again. A missing model or a negative row still returns before the loop, and the closed dataset's blank column has an empty name, so neither is reported.

Take row 0 with the columns DDATE and SACTION, and a request for "STABLE". Today the result is an empty string and the log is silent. With the change the result is still empty, and the first such call logs that there is no field STABLE and lists "DDATE, SACTION"; further calls with those columns log nothing. A request for "DDATE" against a column named "ddate" still returns the cell's text without a warning. A test should pin down the single warning, its absence for a field that is present but empty, and its absence for a closed dataset.

@@ -17,8 +17,15 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace varnel {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRecordWindow, "varnel.recordwindow")
+} // namespace
 
 RecordWindow::RecordWindow(LogGrid& grid, QWidget* owner)
     : QWidget(owner, Qt::Window), m_ui(std::make_unique<Ui::RecordWindow>()), m_grid(grid)
@@ -50,15 +57,31 @@
 
 // Matches the field name against every column case-insensitively, so the column's position does
 // not matter; returns empty without a model, for row -1, or when no column has the name, as with
-// the closed dataset's single blank column.
+// the closed dataset's single blank column. Named columns without the field are logged, because
+// the empty edit looks the same as an empty value.
 QString RecordWindow::fieldText(int row, const char* fieldName) const
 {
     const LogGridModel* model = m_grid.gridModel();
     if (!model || row < 0)
         return {};
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (model->fieldName(column).compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0)
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString name = model->fieldName(column);
+        if (name.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0)
             return model->index(row, column).data().toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty()) {
+        // Every refresh comes here again, so each message is written once per run.
+        static QSet<QString> reported;
+        const QString message = QStringLiteral("no field %1 in the record; its fields: %2")
+                                    .arg(QString::fromLatin1(fieldName), names.join(", "));
+        if (!reported.contains(message)) {
+            reported.insert(message);
+            qCWarning(lcRecordWindow).noquote() << message;
+        }
+    }
     return {};
 }
 
